CSV traces whose coordinates are written in quotes, as some spreadsheet exports do, cannot be read properly. A row such as `"10","20"` at the start of the data is taken for a header line, so that point is lost without a word, and the same row further down is refused. Coordinates enclosed in matching single or double quotes should be read like bare ones. If a first row holds a quoted number, it should count as data, and a wrong value in it should be reported. Quoted column names such as `"x","y"` should still be accepted as a header. Reports about a quoted coordinate should concern the value inside the quotes.

The fault starts in `IsHeader`. It looks at the first character of each field and accepts a letter, an underscore or either kind of quote. A quote says nothing about what it encloses, so `"10"` passes the test just as `"x"` does. The format documented for `ReadTracePoints` says that an "x,y" header line is skipped, so a first row of quoted numbers is dropped as a header with no error. A lost first point is worse than a refusal, because the outline built from the trace is then simply wrong.

The second half of the problem is in `ReadCsv`, which hands `fields[0]` and `fields[1]` to `ParseInt32Text` exactly as they were split. That function is documented to take integer text, including whole numbers written as decimals such as "10.0" or "1e3". A field that still carries its quotes is almost certainly refused there, so a later row fails on its `x` value even though both coordinates are fine.

Take a trace with the rows `"10","20"` and `"30","40"`. Under the present lines `IsHeader` returns true for the first row, and the second reaches `ParseInt32Text` as `"30"` with its quotes, which should give an error on `x`. Under the new lines `IsHeader` returns false, the parser receives 10 and 20 and then 30 and 40, and the trace has two points. A mixed row such as `"10",20` is already no header today, because `20` begins with a digit. It gains from the unquoting alone and is read as the point 10, 20.

I could strip the quotes inside `RowFields`, so that everything after it sees bare text. That would change the header test for fields it accepts today: a quoted name beginning with a bracket, or an empty pair of quotes, would no longer start with an accepted character. So `RowFields` keeps the quotes, `IsHeader` uses them as a hint, and `Unquoted` is applied where the numbers are parsed. `Unquoted` takes off one pair and only when both ends match. A field with a lone quote therefore goes to the parser unchanged.

For the header test I also considered asking `ParseInt32Text` whether the quoted content is a valid integer. That would leave `"1.5","2.5"` as a header, since a fraction is not an integer, and the bad row would still vanish silently. `NumberLike` therefore judges the form only: at least one digit, no characters besides digits, signs, a point, a comma and the exponent letter, and no letter in front. The comma is there because a row split at semicolons can hold `"1,5"`. Such a row now goes on to the parser, which should refuse it with a reason.

Real column names must survive this. `"2nd x"` contains characters outside that set, and `"E1"` starts with a letter, so both remain words. An empty pair of quotes has no digit and also stays a word, as it is now. The visible change for a first row is that one quoted number is enough to make it data, so `"x","10"` is now sent to the parser, where its `x` is presumably refused instead of the row being skipped.

The split itself stays as it is, so a separator inside quotes still divides the field. An integer needs no separator inside it, and teaching the split about quotes would alter field counts for little gain. Blanks just inside the quotes are trimmed by `Unquoted` when the field arrives whole, as in `" 10","20"`. The remaining effect is on reports: the reason for a bad quoted value is now built from the text without quotes, which still has to be checked against any test that pins that wording.

Tests should pin the two-row trace above giving both points, the same with single quotes and with semicolons, and `"x","y"` followed by quoted data giving only the data. They should also check that `"1.5","2"` as a first row raises an error on `x`, that `"2nd x","2nd y"` is still a header, and that a field with an unmatched quote in a later row is still refused.

@@ -23,6 +23,8 @@
 }
 
 bool Blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool Quote(char c) { return c == '"' || c == '\''; }
 
 // Picks the format; for Auto without a telling extension, looks at the first
 // byte that is not blank (taking the blanks before it).
@@ -44,8 +46,18 @@
     return text.substr(begin, end - begin);
 }
 
+// The text inside a field's quotes, without the blanks around it. Only one pair comes off, and
+// only when both ends carry the same quote; any other field is returned as it is, so a stray
+// quote is left for the number parser to refuse.
+std::string Unquoted(const std::string& field) {
+    if (field.size() < 2 || !Quote(field[0]) || field.back() != field[0]) return field;
+    return Trimmed(field, 1, field.size() - 1);
+}
+
 // A row's fields: split at semicolons if it has any (so "1,5;2" keeps its
-// comma), else at commas, else at runs of spaces and tabs.
+// comma), else at commas, else at runs of spaces and tabs. Quotes stay on
+// the fields, since the header test looks at them, and do not shield a
+// separator.
 std::vector<std::string> RowFields(const std::string& row) {
     std::vector<std::string> fields;
     char separator = row.find(';') != std::string::npos ? ';' : row.find(',') != std::string::npos ? ',' : 0;
@@ -73,14 +85,28 @@
     return fields;
 }
 
-// "x,y", "X;Y", "lon lat": both fields words, not numbers.
+// Whether the text has the form of a number, be it a valid coordinate or not: "10", "-1.5",
+// "1e3", "1,5". Names such as "2nd x" or "E1" do not.
+bool NumberLike(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("+-.,0123456789eE") == std::string::npos &&
+           !std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// "x,y", "X;Y", "lon lat": both fields words, not numbers, with or without quotes.
 bool IsHeader(const std::vector<std::string>& fields) {
     for (const std::string& field : fields) {
-        // Only the first character decides, and an empty field fails as '\0'. The cast below
-        // matters because isalpha is undefined for negative values, which bytes above 127 are
-        // where char is signed.
         const auto c = field.empty() ? '\0' : field[0];
-        if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '"' || c == '\'')) return false;
+        // A quoted field is a word unless the quotes hold a number; otherwise the first point of
+        // a file that quotes its coordinates would be taken for a header and lost.
+        if (Quote(c)) {
+            if (NumberLike(Unquoted(field))) return false;
+            continue;
+        }
+        // Without quotes only the first character decides, and an empty field fails as '\0'. The
+        // cast below matters because isalpha is undefined for negative values, which bytes above
+        // 127 are where char is signed.
+        if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '_')) return false;
     }
     return true;
 }
@@ -115,9 +141,9 @@
                              (fields.size() == 1 ? " field" : " fields"));
         }
         Point point{0, 0};
-        std::string reason = ParseInt32Text(fields[0], &point.x);
+        std::string reason = ParseInt32Text(Unquoted(fields[0]), &point.x);
         if (!reason.empty()) throw InputError(where + "x: " + reason);
-        reason = ParseInt32Text(fields[1], &point.y);
+        reason = ParseInt32Text(Unquoted(fields[1]), &point.y);
         if (!reason.empty()) throw InputError(where + "y: " + reason);
         // Tested before the push, so the number of points always fits in an int32.
         if (points.size() == static_cast<std::size_t>(INT32_MAX)) {
